In the weather effects, lowering the opacity of Snow or Rain does more than make the weather fainter. Flakes shrink towards their centre and streaks lose their upper part, so at 20 % a four-pixel streak leaves no mark at all. A lower opacity should give the same flakes and streaks, only more transparent. Results at full opacity must stay exactly as they are.

Both effects treat opacity as an offset when it should be a factor. In `snow_flake`, the opacity `a` of a pixel is `op` minus the fade `e / s` minus a random draw of 0 to 63, floored at 0. The fade keeps its full strength however small `op` is, so the outer part of the disc drops to 0 first and the flake gets smaller. In `rain_streak`, `t` is `t0 + 255 - round_int(v)` capped at 255, while `step` is always `256.0L / length`. With `t0` above 0, the start of the streak sits at the cap, and the pixel stays clear until `v` has outgrown `t0`.

Some values show it. An opacity of 20 % is 51 out of 255, which probably reaches `rain_streak` as `t0` = 204. For length 4, `v` takes the values 0, 64, 128 and 192, so the uncapped sums are 459, 395, 331 and 267, and all four pixels end at 255, which is invisible. For a snow pixel whose `e / s` is 64 and whose draw is 20, `a` is 51 - 64 - 20, floored to 0, whereas at full opacity the same pixel gets 171.

I compute each shape as it is at full opacity and then scale it. For snow, that means taking the floored difference from 255 and multiplying it by `op / 255`, so the example pixel gets 171 * 51 / 255, rounded to 34. For rain, I put the factor into `step`, so that `v` climbs only as far as the opacity allows. The same streak then has a step of 12.8 and transparencies of 255, 242, 229 and 217. Keeping `t0` as the parameter means the caller needs no change. Shortening the fade or lowering the random range at low opacity would also keep more pixels visible, but it would change the look of the shapes instead of their strength.

Full opacity has to stay identical, and it does. With `op` = 255 the snow factor is exactly 1. With `t0` = 0 the rain step is 256 * 255 / 255 / `length`, which is the present step, so the commented example of 255, 191, 127, 63 still holds. At zero opacity snow gives `a` = 0 and rain gives a step of 0, so both still paint nothing. The cap at 255 is no longer needed, because the expression now starts at 255 and falls from there. Each flake pixel still takes exactly one draw from `frame_random`, so the random sequence, and with it the placement of later flakes, does not move. A streak of length 1 remains a single clear pixel.

A test should fix the random seed and compare full-opacity output byte for byte with today's result for both effects. It should then run at 20 % and check that a length-4 streak gives the four transparencies above, and that outer flake pixels are still marked. At very low opacities, rounding can still take the faintest pixels to 0, so the test should not demand an identical outline there.

@@ -22,7 +22,11 @@
     for (int32_t dx = -r; dx <= r; ++dx) {
       const int32_t e = dx * dx + dy * dy;
       if (e >= r * r) continue;
-      const int32_t a = std::max(0, op - round_int(e / s) - int32_t(frame_random(weather_frame, 64)));
+      // The flake is shaped as at full opacity, fade and roughening included, and only then scaled to
+      // op. Taking both off op itself would shrink the disc as the opacity goes down: with op = 51 a
+      // pixel whose fade is 64 would always be clear.
+      const int32_t full = std::max(0, 255 - round_int(e / s) - int32_t(frame_random(weather_frame, 64)));
+      const int32_t a = round_int((long double)(full * op) / 255);
       // Keeps the write inside the cached row: parts of a flake that pass a side land on the edge
       // pixel. With x at run.x1, the offsets -2, -1 and 0 all go to column 0.
       uint8_t* p = row + int64_t(std::clamp(x + dx - run.x1, 0, run.width - 1)) * 4;
@@ -53,13 +57,15 @@
 
 void rain_streak(const tfxrun& run, int32_t x, int32_t y, int32_t length, int32_t t0, bool leftwards) {
   long double v = 0;
-  const long double step = 256.0L / length;
+  // The opacity (255 - t0) scales the slope, so that a fainter streak still grows over its whole
+  // length. With t0 = 0 the step is exactly 256 / length.
+  const long double step = 256.0L * (255 - t0) / 255 / length;
   int32_t offset = 0;
   for (int32_t p = 0; p < length; ++p) {
-    // Transparency falls from clear along the streak: with length 4 and t0 = 0 it is 255, 191,
-    // 127, 63. The cap is needed once t0 is above 0, as the sum then starts beyond 255. A streak
-    // of length 1 has only the clear pixel.
-    const int32_t t = std::min(255, t0 + 255 - round_int(v));
+    // Transparency falls from clear along the streak, towards t0: with length 4 it is 255, 191,
+    // 127, 63 for t0 = 0 and 255, 242, 229, 217 for t0 = 204. A streak of length 1 has only the
+    // clear pixel.
+    const int32_t t = 255 - round_int(v);
     uint8_t pixel[4];
     run.api->layer_get_pixel(run.image, run.layer, x + offset, y + p, pixel);
     blend_over(run.api, pixel, 255, 255, 255, t);
